The killed-save test prints a seed so that a run can be repeated, but the seed alone does not bring back the same kill moments. They are drawn from a range that depends on how long a save takes in that run, and that range cannot be set. When a kill fails, several checks also report no seed.

Let PELK_KILL_WINDOW set the range in microseconds, refusing values below 1, and measure it as today when it is unset. A failed kill and the closing line should both give the settings that repeat the moments, so that a failure can be investigated.

The test kills a saving process at random moments, and the header comment presents PELK_KILL_SEED as the seed of those moments. The implied promise is that someone who sees a failure can give the seed back and get the same moments again. The code does not keep that promise, because the seed is only one of the two inputs that decide a moment.

The other input is the upper bound of the distribution. It is 2 * saveTime.count(), and saveTime is the average of five saves measured in the same run. That figure changes with the load of the machine and the state of its caches, so two runs with one seed draw from two different ranges.

Take a seed of 4711 and a run whose saves average 60,000 ns. The moments lie between 0 and 120,000 ns. If the next run measures 66,150 ns, the same seed draws between 0 and 132,300 ns. The engine produces the same numbers, but the distribution maps them onto a wider range, so the sleeps come out different. A save that was interrupted during its rename may then be interrupted somewhere harmless.

The second weakness is in the reporting. The closing printf names the seed, but a failing ASSERT_TRUE leaves the test function before that line is reached. The text and backup comparisons do carry the seed in their messages. The checks on saving.ready() and saving.kill(), and the one on leftover temporary files, carry only the kill number. A seed picked by random_device is lost when one of those fails.

I want the range to be a setting beside the other two, so I add PELK_KILL_WINDOW. It goes through FromEnvironment like the others, and its fallback is the measured value. Someone who sets nothing still gets a window of twice the save time, which suits the machine at hand. A fixed default would be simpler and would make the seed sufficient, but it would be wrong on a much slower or faster file system: too narrow to reach the end of a save, or so wide that it adds only waiting.

The unit needs some care, because the printed value must be exactly the value used. FromEnvironment returns an int, and nanoseconds in an int end at about two seconds. I therefore express the window in whole microseconds and round the measured one up before anything is drawn from it. An average of 66,150 ns gives 132,300 ns, which becomes 133 microseconds, and the moments then lie between 0 and 133,000 ns. The run reports 133, and giving 133 back restores that same range. The cost is a default range that is wider by less than one microsecond.

The moments themselves are still drawn in nanoseconds, so the resolution inside the window stays fine. Drawing whole microseconds would leave only 121 possible moments in a window of 120, and that is coarse when a single step of a save may take less than a microsecond. With seed 4711 and a window of 120, both runs in my example draw from 0 to 120,000 ns whatever their saves cost, and they get the same sequence.

A bad setting must not reach the distribution. std::uniform_int_distribution requires its lower bound not to exceed its upper one, so a negative window would be undefined behaviour. A value that is not a number comes out of atoi as 0, which would place every kill directly after the first save and quietly weaken the test. I refuse anything below 1 with an assertion that names the setting. The measured window passes it, since a save takes some time and the rounding goes up.

For the reports I keep the kill count, the seed and the window together in a small KillSettings struct, whose text() writes them in the form the environment takes. The count belongs there too: a failure at kill 700 of a run of 1000 does not come back under the default of 300. I hold the seed as an int, because that is what FromEnvironment returns. A negative seed is then printed as it was given, where the unsigned form would print a number too large for atoi to read back. The engine still receives it converted to unsigned, as it does now.

Appending those settings to every assertion would be repetitive, and the next check somebody writes would probably forget them. A SCOPED_TRACE at the top of each kill covers everything in the loop body, including checks that have no message today. The trace names the kill, its moment and the settings, so the separate kill and seed fragments become redundant and can go. None of the conditions being checked changes. The moment has to be drawn before the process starts so that the trace can mention it. This does not disturb the sequence, since each kill still takes one draw.

I considered a further setting that starts at a given kill and skips those before it. It would make a repeat shorter, but the header says the normal run kills 300 saves in a few seconds, so the whole run is cheap enough to repeat. A single isolated kill would also often trip the final expectation that at least one kill leaves a temporary file. I leave that out.

There is a limit to state honestly. The same settings give the same sleep lengths, but not the same instruction at which the signal arrives, because the scheduler and the speed of the saves still have their say. For that reason the comments and the trace speak of repeating the moments and do not promise the same failure. It is still a clear gain over a seed whose range shifts from run to run.

The drawing moves into a KillMoments class built from the settings, and that makes it testable without forking anything. The new test builds two of them from 50 kills, seed 4711 and 120 microseconds. It requires equal moments at every step and each moment between zero and the window. It also pins the text to PELK_KILLS=50 PELK_KILL_SEED=4711 PELK_KILL_WINDOW=120, since a misspelt name there would send a reader to a setting that does nothing. I do not compare moments with fixed numbers, because the standard leaves the distribution's algorithm to the library.

The closing line keeps its two counts but gives the complete settings in place of the bare seed, so its wording changes for anyone who reads it. PELK_KILLS and PELK_KILL_SEED keep their names and their defaults. The header comment has to change as well, because its present sentence credits the seed alone with the moments. It should explain the window and show a command that gives both values back.

@@ -2,7 +2,11 @@
 //
 // The normal run kills 300 saves in a few seconds; PELK_KILLS sets another count for a long run, e.g.
 //     PELK_KILLS=1000 build/tests/data_tests --gtest_filter='KilledSave.*'
-// and PELK_KILL_SEED the seed of the moments (the run prints the seed it used).
+// PELK_KILL_SEED sets the seed of the moments, and PELK_KILL_WINDOW how long after the first save of a process
+// its kill may come, in microseconds (twice the time a save takes in this run when it is not set). The moments
+// follow from the two together: a run prints the settings it used, and a failed kill names them, so that the
+// same moments can be had again, e.g.
+//     PELK_KILL_SEED=4711 PELK_KILL_WINDOW=120 build/tests/data_tests --gtest_filter='KilledSave.*'
 
 #include "data/DrawHistory.h"
 #include "data/HistoryFile.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,34 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : otherwise;
 }
+
+// What a run of kills follows from.
+struct KillSettings {
+    int kills = 0;
+    int seed = 0;
+    std::chrono::microseconds window{}; // the latest moment of a kill
+
+    // The settings in the form the environment takes them.
+    std::string text() const {
+        return "PELK_KILLS=" + std::to_string(kills) + " PELK_KILL_SEED=" + std::to_string(seed) +
+               " PELK_KILL_WINDOW=" + std::to_string(window.count());
+    }
+};
+
+// The moments of the kills one after another, each counted from the end of a process's first save and lying
+// anywhere in the window. The same seed gives the same moments only with the same window.
+class KillMoments {
+  public:
+    explicit KillMoments(const KillSettings& settings)
+        : m_random(static_cast<unsigned>(settings.seed)),
+          m_moment(0, std::chrono::nanoseconds(settings.window).count()) {}
+
+    std::chrono::nanoseconds next() { return std::chrono::nanoseconds(m_moment(m_random)); }
+
+  private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long long> m_moment;
+};
 
 // A save flushes its file to the disk, which on a real disk takes milliseconds; a killed save is the same on
 // a file system in memory, where hundreds of them fit in a few seconds.
@@ -93,12 +126,22 @@
     bool m_ready = false;
 };
 
+// A failed kill names its settings: they must give the same moments again, each of them within the window.
+TEST(KilledSave, TheSettingsOfARunGiveItsMomentsAgain) {
+    const KillSettings settings{.kills = 50, .seed = 4711, .window = 120us};
+    EXPECT_EQ(settings.text(), "PELK_KILLS=50 PELK_KILL_SEED=4711 PELK_KILL_WINDOW=120");
+    KillMoments first(settings);
+    KillMoments again(settings);
+    for (int k = 0; k < settings.kills; ++k) {
+        const auto moment = first.next();
+        ASSERT_EQ(moment.count(), again.next().count()) << "kill " << k;
+        ASSERT_TRUE(moment >= 0ns && moment <= settings.window) << "kill " << k;
+    }
+}
+
 // After every kill the file and its backup each hold the old history or the new one, whole and loadable;
 // the next save, under the lock, leaves no temporary file behind.
 TEST(KilledSave, LeavesTheOldHistoryOrTheNewOneAndTheNextSaveCleansUp) {
-    const int kills = FromEnvironment("PELK_KILLS", 300);
-    const auto seed =
-        static_cast<unsigned>(FromEnvironment("PELK_KILL_SEED", std::random_device{}() % 100000));
     const test_support::TempFolder folder("pelk-killed-save", QuickFolder());
     const std::filesystem::path file = folder / "draws.csv";
     DrawHistory history;
@@ -115,19 +158,30 @@
         ASSERT_TRUE(ReplaceHistoryFile(file, older));
     const auto saveTime = (std::chrono::steady_clock::now() - start) / 5;
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, 2 * saveTime.count());
+    // Whole microseconds before any moment is drawn, so that the window printed is the window used.
+    const auto measured = std::chrono::ceil<std::chrono::microseconds>(2 * saveTime);
+    const KillSettings settings{
+        .kills = FromEnvironment("PELK_KILLS", 300),
+        .seed = FromEnvironment("PELK_KILL_SEED", std::random_device{}() % 100000),
+        .window = std::chrono::microseconds(
+            FromEnvironment("PELK_KILL_WINDOW", static_cast<int>(measured.count())))};
+    ASSERT_GT(settings.window.count(), 0) << "PELK_KILL_WINDOW is a number of microseconds, at least 1";
+
+    KillMoments moments(settings);
     int leftTemporary = 0;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < settings.kills; ++k) {
+        const auto moment = moments.next();
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(moment.count()) +
+                     " ns; its moment repeats with " + settings.text());
         SavingProcess saving(file, newer, older);
-        ASSERT_TRUE(saving.ready()) << "kill " << k;
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
-        ASSERT_TRUE(saving.kill()) << "kill " << k;
+        ASSERT_TRUE(saving.ready());
+        std::this_thread::sleep_for(moment);
+        ASSERT_TRUE(saving.kill());
 
         std::string text = test_support::read_file(file);
-        ASSERT_TRUE(text == olderText || text == newerText) << "kill " << k << " of seed " << seed;
+        ASSERT_TRUE(text == olderText || text == newerText);
         const std::string backup = test_support::read_file(BackupFileOf(file));
-        ASSERT_TRUE(backup == olderText || backup == newerText) << "kill " << k << " of seed " << seed;
+        ASSERT_TRUE(backup == olderText || backup == newerText);
         HistoryReadResult read = ReadHistoryFile(file);
         ASSERT_TRUE(read) << read.error().text();
         ASSERT_TRUE(read.value() == older || read.value() == newer);
@@ -136,10 +190,10 @@
         auto lock = HistoryLock::Take(file);
         ASSERT_TRUE(lock);
         ASSERT_TRUE(ReplaceHistoryFile(file, older));
-        ASSERT_EQ(TemporaryFilesIn(folder.path()), 0) << "kill " << k;
-    }
-    std::printf("%d saves killed (seed %u), %d of them part way, leaving a temporary file\n", kills, seed,
-                leftTemporary);
+        ASSERT_EQ(TemporaryFilesIn(folder.path()), 0);
+    }
+    std::printf("%d saves killed, %d of them part way, leaving a temporary file (%s)\n", settings.kills,
+                leftTemporary, settings.text().c_str());
     // Most kills land inside a save: the test is worth nothing if none does.
     EXPECT_GT(leftTemporary, 0);
 }
